When a failure stops the run, standard error says what failed but not what the sysop can do about it. KORVANT.CFG shows this best: if the platform has no detail to add, the output is little more than the file's name. We want a stop on one of the catalogue's fixed messages to be followed on standard error by one short line of practical advice suited to that failure, including when an index text cannot be closed. Exit statuses, the screen, the debug log, plain notices and the FILES.BBS case, where the run goes on, must stay as they are.

A stop currently produces one line on standard error. DiagnosticLine builds it from PROGRAM_PREFIX, the message and, when the platform knows something, a detail. That line answers what failed, and sometimes why. It does not say what the person at the keyboard should do next, and ReportError then goes straight to exit(EXIT_STOPPED).

MSG_CONFIG shows the gap most clearly, because its whole text is the name of the configuration file. Without a platform detail, the present output is "korvant: KORVANT.CFG" and nothing more. The sysop cannot tell from it whether the file is missing, unreadable or wrongly filled in. With the new lines, the same stop prints that line and then "korvant: advice: check that KORVANT.CFG is there, may be read and holds valid settings".

The reporter is the right place for this. Many parts of the program call ReportError with a catalogue constant, so advice written at each call would be scattered and would soon differ in wording. The message alone is enough to pick the advice, and both functions that end the process already have it in hand.

I considered choosing the advice from the leading words of a message, such as "Close error on file: ", which the file already keeps as CLOSE_ERROR_PREFIX. That would need fewer entries, but it would make the wording of messages carry even more meaning. ReportError already searches messages for FILES_BBS_MARK, and one dependence of that kind is enough. Leading words are also too coarse: a close error on YAPPLBL.SYS points at the drive, while one on YAPPLBL.NEW more likely points at free space. A table with one row per message constant lets me decide each case separately, and rewording a constant carries its row along.

Most rows share one of three texts. ADVICE_ACCESS covers opening, deleting, renaming and hiding, where permission on the directory is the likely cause. ADVICE_SPACE covers writing a file and closing one that was written. ADVICE_DRIVE covers reading, seeking and closing YAPPLBL.SYS, as well as a damaged YAPPLBL.TMP. The few messages with a remedy of their own, such as MSG_MALLOC, MSG_BOARD_BUSY and MSG_SYS_CHANGED, have their text directly in the table. Apart from putting back a good copy of a damaged YAPPLBL.SYS, I keep the wording to checks and restarts and give no recovery steps for the label files, since the right steps after a failed rename depend on how far the run had got.

The lookup has to compare text and not addresses. ReportClose does not use a catalogue constant; it puts its message together in a local buffer from CLOSE_ERROR_PREFIX and INDEX_TXT_NAME. The result is "Close error on file: INDEX.TXT", which is the text of MSG_CLOSE_INDEX_TXT but lies at another address. With strcmp, ReportClose finds that row and needs no special argument or second table.

That shared row limits what its advice may say. ReportClose is for a text that was read into the index, so a hint about free space would mislead there. I therefore give MSG_CLOSE_INDEX_TXT the ADVICE_DRIVE text, which suits a file being read as well as one being written. Today ReportClose prints "korvant: Close error on file: INDEX.TXT", with the platform's detail if there is one. Afterwards it also prints "korvant: advice: check that the drive is still connected and free of errors", and it still ends with EXIT_INDEX_CLOSE.

Some messages have no row. MSG_DRIVE_UNREACHABLE and MSG_DRIVE_EMPTY are printf formats, so a caller has to fill in the letter before the text is worth showing. A text such as "Drive C: is empty" equals no constant, and it already tells the sysop plainly what is the matter. For any text without a row, AdviceOnStderr returns without writing, so such a stop looks exactly as it does now.

The FILES.BBS messages are left out of the table on purpose. In that branch ReportError sets MakeFilesBbs to 0 and returns, and the run goes on. The advice call comes after that branch, just before the exit, so it is reached only when the process is about to end. Even if someone later added a row for such a message, ReportError would not print it.

The advice goes to standard error and not to the debug log. The log records what happened, while the advice is aimed at whoever has just seen the run stop, and it can be looked up from the message at any time. ReportClose writes nothing to the log today, and I do not want advice to be the first thing it puts there. ReportNotice gets no advice either, because its texts are no failures; I only say so in its comment.

I send the advice through HostStderr as a line of its own, after the diagnostic line. While the console draws live, lines for standard error are kept until the final frame, and each HostStderr call is probably kept separately and in order; that is worth checking once on a real terminal. The "advice: " mark after the program prefix keeps the line from being mistaken for a second failure. The diagnostic line itself keeps its exact text, so anything that looks for it still finds it.

Memory and truncation are not a concern. The longest advice is well under a hundred characters and the buffer has FAILURE_LINE_SIZE bytes, so the line end always fits. AdviceOnStderr itself allocates nothing from the heap, which matters for MSG_MALLOC, and the table consists of pointers to constant arrays, so it is ready before any code runs.

Tests should pin down three kinds of outcome. A stop with MSG_CONFIG should exit with status 1 and show both lines on standard error, and ReportClose should exit with status 2 and show the drive advice. A filled-in drive message should stop without the word "advice". Finally, ReportError with MSG_HIDE_FILES_BBS should return as before and print no advice, which guards the position of the call after the early return. The expectation that ReportClose exits with status 2 continues to hold, since its status does not change.

@@ -1,4 +1,4 @@
-// Failure reporting: the message catalogue, ReportError, ReportClose.
+// Failure reporting: the message catalogue, the advice on a stop, ReportError, ReportClose.
 #include "runstate/errors.h"
 
 #include <cstdio>
@@ -52,6 +52,14 @@
 
 const char MSG_NO_FILES_BBS[] = "Continuing without FILES.BBS creation!        ";
 
+// Advice that several messages share. The line before it names the file, so these texts do not.
+static const char ADVICE_ACCESS[] =
+    "check that this user may create, change and delete files in its directory";
+static const char ADVICE_SPACE[] =
+    "check that the drive has free space and is not write-protected";
+static const char ADVICE_DRIVE[] =
+    "check that the drive is still connected and free of errors";
+
 // ReportError looks for this text anywhere in a message and compares case exactly. A message that
 // contains it lets the run go on, so rewording a message can change whether the process ends.
 static const char FILES_BBS_MARK[] = "FILES.BBS";
@@ -59,6 +67,51 @@
 static const char INDEX_TXT_NAME[] = "INDEX.TXT";
 
 static const char PROGRAM_PREFIX[] = "korvant: ";
+
+struct StopAdvice
+{
+    const char *message;
+    const char *advice;
+};
+
+// What the sysop can do about each message that ends the run; MSG_CONFIG, for one, is no more than
+// the name of its file. The FILES.BBS messages have no row, because the run goes on after them. The
+// two drive messages have none either: they are formats, and no finished text equals them.
+static const StopAdvice STOP_ADVICE[] = {
+    {MSG_OPEN_LOG, ADVICE_ACCESS},
+    {MSG_CONFIG, "check that KORVANT.CFG is there, may be read and holds valid settings"},
+    {MSG_OPEN_SYS, "check that YAPPLBL.SYS is there and that this user may open it"},
+    {MSG_OPEN_TMP, ADVICE_ACCESS},
+    {MSG_OPEN_NEW, ADVICE_ACCESS},
+    {MSG_BAD_SYS, "put back a good copy of YAPPLBL.SYS"},
+    {MSG_BAD_TMP, ADVICE_DRIVE},
+    {MSG_MALLOC, "end other programs to free memory, then start korvant again"},
+    {MSG_WRITE_TMP, ADVICE_SPACE},
+    {MSG_CLOSE_SYS, ADVICE_DRIVE},
+    {MSG_CLOSE_TMP, ADVICE_SPACE},
+    {MSG_SEEK_SYS, ADVICE_DRIVE},
+    {MSG_READ_SYS, ADVICE_DRIVE},
+    {MSG_WRITE_NEW, ADVICE_SPACE},
+    {MSG_DELETE_DESCRIPT_ION, ADVICE_ACCESS},
+    {MSG_OPEN_DESCRIPT_ION, ADVICE_ACCESS},
+    {MSG_CLOSE_DESCRIPT_ION, ADVICE_SPACE},
+    {MSG_HIDE_DESCRIPT_ION, ADVICE_ACCESS},
+    {MSG_DELETE_DAT, ADVICE_ACCESS},
+    {MSG_OPEN_DAT, ADVICE_ACCESS},
+    {MSG_CLOSE_DAT, ADVICE_SPACE},
+    {MSG_DELETE_INDEX_OLD, ADVICE_ACCESS},
+    {MSG_RENAME_INDEX_TXT, ADVICE_ACCESS},
+    {MSG_OPEN_INDEX_TXT, ADVICE_ACCESS},
+    // ReportClose shares this row for a text that was only read, so it says nothing of free space.
+    {MSG_CLOSE_INDEX_TXT, ADVICE_DRIVE},
+    {MSG_CLOSE_NEW, ADVICE_SPACE},
+    {MSG_DELETE_TMP, ADVICE_ACCESS},
+    {MSG_DELETE_OLD, ADVICE_ACCESS},
+    {MSG_RENAME_SYS, ADVICE_ACCESS},
+    {MSG_RENAME_NEW, ADVICE_ACCESS},
+    {MSG_BOARD_BUSY, "wait until the other run has ended, then start korvant again"},
+    {MSG_SYS_CHANGED, "start korvant again to work with the changed YAPPLBL.SYS"},
+};
 
 // "korvant: <message>[: <what the platform knows>]"; true when the platform
 // knew something.
@@ -76,9 +129,23 @@
     return known;
 }
 
+// "korvant: advice: <what to do>" on standard error; nothing for a message without a row.
+static void AdviceOnStderr(const char *message)
+{
+    for (const StopAdvice &row : STOP_ADVICE) {
+        // Compares the text and not the address, because ReportClose builds its message itself.
+        if (strcmp(row.message, message) == 0) {
+            char line[FAILURE_LINE_SIZE];
+            snprintf(line, sizeof line, "%sadvice: %s\n", PROGRAM_PREFIX, row.advice);
+            HostStderr(line);
+            return;
+        }
+    }
+}
+
 // The diagnostic line is built first, then the bare message goes to the status row, the full line
-// to standard error and both to the log. Callers that pass a FILES.BBS message must be ready for
-// the return and go on without that file.
+// to standard error and both to the log. A stop adds its advice on standard error alone. Callers
+// that pass a FILES.BBS message must be ready for the return and go on without that file.
 void ReportError(const char *message)
 {
     char line[FAILURE_LINE_SIZE];
@@ -102,12 +169,15 @@
         MakeFilesBbs = 0;
         return;
     }
+    // Only here is it certain that the run ends, so a FILES.BBS message never gets advice.
+    AdviceOnStderr(message);
     // exit, unlike _exit, flushes the open stdio streams, so the lines just written to the log are
     // not lost.
     exit(EXIT_STOPPED);
 }
 
-// Leaves the panel alone and asks the platform for no detail; control returns to the caller.
+// Leaves the panel alone, asks the platform for no detail and gives no advice, since a notice is no
+// failure; control returns to the caller.
 void ReportNotice(const char *text)
 {
     char line[FAILURE_LINE_SIZE];
@@ -126,5 +196,7 @@
     // standard error line does not carry. Nothing goes to the debug log on this path.
     ConsolePrintf("%s !\n", message);
     HostStderr(line);
+    // The text put together above equals MSG_CLOSE_INDEX_TXT and finds the row of that message.
+    AdviceOnStderr(message);
     exit(EXIT_INDEX_CLOSE);
 }
